`vxr batch run` gives no way to find out beforehand what it is about to do. Its help says that an item is done again when its input, its options or the version of the program have changed, or its output is gone, but the user learns how much work that means only by starting it. Add a `--dry-run` option that respects `--part`, runs no item, and names each item that a run would do together with the reason, followed by how many of the part's items that is. It should exit with 0 once the job folder has been read. Runs without the option must behave as before.

At present `BatchRunCommand::run` has a single path. It opens the job folder for the part, passes the `OpenedBatch` straight to `run_batch`, prints the counts and returns the exit code of the most serious item. Nothing between opening and running tells the user which items are due. That matters because the help promises to skip what is done unless one of several conditions has changed, and a user who has just upgraded the program or touched some inputs cannot tell whether the next run takes a minute or a night.

The information already exists. `look_at_all` calls a function for each item, in order, with a `KnownItem`, and is documented as doing nothing to the items. `KnownItem` carries the stored result if there is one, whether that result is `current`, and the hash of the input as it is now. `ItemWork::run` is documented to run the program for an item unless its result holds, so an item that is not `current` is one that a run would do. I can therefore answer the question from this file, without a second notion of what counts as done.

I considered printing only the standings through `standings_of`. That reduces every due item to `not_done`, which hides the part the user cares about: an item that was never done looks the same as one whose input has changed. The reason is what separates an expected rerun from a surprising one, so I want the full `KnownItem`. Extending `run_batch` with a mode is not attractive either, because its job is to do the work and show progress, and its signature belongs to another file.

The reasons have to be tested in a definite order. No stored result comes first, since the comparisons need one. An empty `input_sha256` comes next, because it means that the input cannot be read now, and comparing it with the stored hash would misreport that as a change. Then I compare the two hashes. After that I compute the expected key with `item_key` from `program_version()`, the item's words and the current hash. A different key means that the options or the version have changed. If the key agrees and the result is still not current, the missing output is what remains, because `current` is defined by exactly these conditions.

The options and the version share one message because the key combines them, and a mismatch does not say which of the two is responsible. Guessing would be worse than naming both, and the help already mentions them together. This does assume that `ItemWork::look` builds its key from the same `words_of` and the same version string. That is probably so, given how `item_key` is documented and that the command hands `program_version()` to `OpenedBatch`, but it is worth checking, because a difference would turn a missing output into the wrong reason.

Take `night.batch` with three items: `/s/a.txl` has no result, `/s/b.txl` was done but has been modified since, and `/s/c.txl` has a result that holds. Today `vxr batch run night.batch` starts processes for the first two and afterwards prints the folder name and the counts. With `--dry-run` it prints `/s/a.txl: has no result yet`, then `/s/b.txl: its input has changed`, then `night.batch: 2 of 3 items to do`, and no process is started for any item. With `--part` the total is that of the chosen part, because `batch.items` holds only that part.

The exit code needs a decision. Returning the code of the most serious item makes no sense when no item has been run, and a nonzero code for pending work would collide with meanings that the program already gives its codes. `ExitCode::fine` stands for everything asked for having been done, and here only the list was asked for. An item with a stored result whose input cannot be read is therefore named with that reason and does not change the code. A job folder that cannot be read still throws while it is being opened, before the new branch, and the program turns that into exit code 3 as it does for a real run.

Some smaller cases follow from this. An empty part prints only the folder name and `0 of 0 items to do`. A file planned under two tasks appears once for each due item, which matches the count. An input that was unreadable when its result was kept and is readable now shows up as changed, which is fair. `--jobs` has no effect, because `look_at_all` chooses its own parallelism, and `--quiet` has none either, because the list is the result and not progress. Neither combination is harmful, so I do not refuse them. Input names go through `text::printable`, as the folder name already does.

The documentation inside the file has to follow. The comment at the top describes the single path, and the help states flatly that the exit code is that of the most serious item, which would no longer hold for every invocation. Both need the exception, and an example makes the option easy to find. The page, the manual and the shell completions are built from the declared options and the verb's texts, so they should pick this up; if a stored copy of the help is compared somewhere, it has to be refreshed.

A test should plan a small batch, call the verb with `--dry-run`, and check that every item is reported as having no result, that the exit code is 0 and that no result file appears in the folder. After a real run, the same call should report `0 of N` with no item lines. Then changing one input, deleting one output and removing one input should each produce its own reason. One case with an item that was refused earlier and still has a current result should pin down that the exit code stays 0.

@@ -1,15 +1,20 @@
 /*
  * Runs "batch run". It parses --part as K/N, opens the job folder for that part and runs its items
  * with the chosen number of threads. It then prints the counts and returns the exit code of the
- * most serious item.
+ * most serious item. With --dry-run it runs none of them: it names those that a run would do, each
+ * with the reason, and returns 0.
  */
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/batch/batch_run.h"
+#include "cli/batch/item_result.h"
+#include "cli/batch/item_work.h"
+#include "cli/batch/job_folder.h"
 #include "cli/options.h"
 #include "cli/program.h"
 #include "cli/terminal/ordered_jobs.h"
@@ -36,6 +41,45 @@
     return known ? std::optional(part) : std::nullopt;
 }
 
+/// Why a run would do the item; null if its result holds.
+const char* reason_to_do(const OpenedBatch& batch, const BatchItem& item, const KnownItem& known) {
+    if (known.current) {
+        return nullptr;
+    }
+    if (!known.result.has_value()) {
+        return "has no result yet";
+    }
+    // Before the comparison: an input that cannot be read has no hash to compare.
+    if (known.input_sha256.empty()) {
+        return "its input cannot be read";
+    }
+    if (known.input_sha256 != known.result->input_sha256) {
+        return "its input has changed";
+    }
+    const std::string key =
+        item_key(program_version(), words_of(batch.plan.tasks.at(item.task), item), known.input_sha256);
+    if (known.result->key != key) {
+        return "its options or the version of the program have changed";
+    }
+    // A result of this version, these words and this input holds as long as the output is there.
+    return "its output is gone";
+}
+
+/// Names each item that a run would do, with the reason, then says how many they are. Does none of them.
+ExitCode show_what_is_due(const OpenedBatch& batch, const std::string& folder, Terminal& terminal) {
+    std::size_t due = 0;
+    look_at_all(batch, [&](const BatchItem& item, const KnownItem& known) {
+        const char* const reason = reason_to_do(batch, item, known);
+        if (reason != nullptr) {
+            ++due;
+            terminal.out << text::printable(item.input) << ": " << reason << '\n';
+        }
+    });
+    terminal.out << text::printable(folder) << ": " << due << " of " << batch.items.size()
+                 << " items to do\n";
+    return ExitCode::fine;
+}
+
 class BatchRunCommand : public Command {
   public:
     void add_options(Options& options) override {
@@ -55,6 +99,8 @@
             .show_default()
             .range(0, kMostJobs)
             .group(kGroup);
+        options.flag("--dry-run", dry_run_, "only name the items that would be done, each with the reason")
+            .group(kGroup);
         options.flag("-q,--quiet", quiet_, "show no progress").group("Output");
     }
 
@@ -62,6 +108,9 @@
         // The option's check has already refused every text that parse_part rejects, and the
         // default "1/1" parses, so the optional holds a value here.
         const OpenedBatch batch(folder_, *parse_part(part_), program_version());
+        if (dry_run_) {
+            return show_what_is_due(batch, folder_, terminal);
+        }
         const BatchCounts counts = run_batch(batch, threads_for(jobs_), quiet_, terminal);
         terminal.out << text::printable(folder_) << ": " << counts_text(counts) << '\n';
         return counts.exit_code();
@@ -74,6 +123,7 @@
     // The whole batch as a single part.
     std::string part_ = "1/1";
     int jobs_ = 0;
+    bool dry_run_ = false;
     bool quiet_ = false;
 };
 
@@ -86,8 +136,12 @@
              "the plan. What is done is not done again, unless its input, its options or the version of the "
              "program have changed, or its output is gone. So a run may be ended at any time, with Ctrl-C or "
              "otherwise, and begun again; several may run at a time, on several machines.",
-             "The exit code is that of the most serious item."},
+             "The exit code is that of the most serious item. With --dry-run no item is run: those that a run "
+             "would do are named, each with the reason, and the exit code is 0 once the job folder has been "
+             "read."},
             {{"vxr batch run night.batch", "Does everything that is not done yet, one item per processor."},
+             {"vxr batch run night.batch --dry-run",
+              "Names the items that a run would do, and why, without doing them."},
              {"vxr batch run night.batch --part 3/20 --jobs 1",
               "What a scheduler has the third of 20 tasks do."}},
             []() -> std::unique_ptr<Command> { return std::make_unique<BatchRunCommand>(); }};
